Inserting a component into a new owner can fail because the component's name belongs to a published field of another class. By then the previous owner has already released it, so the component ends up without an owner and its old reference is gone. A rename refused for the same reason can also overwrite an owner's field that had meanwhile been set to another component. An insert or rename refused for the component's current name or the requested one should leave owner, name and published fields as they were, with the same EComponentError as today.

InsertComponent has two reasons to refuse a component, and it tests them at different times. The duplicate name is tested by ValidateRename before the old owner lets go, and the comment there says that a clash therefore leaves the component where it was. The class of the published field is tested only inside SetReference(true), after RemoveComponent has run on the old owner and Insert has linked the component here. The catch block can then only undo the second half of the move.

Take a component of class TButton named Memo, owned by First, and insert it into Second, whose class publishes a field Memo of class TMemo. Under the present lines ValidateRename passes, because Second owns no component called Memo. First then releases the button, Second lists it, and SetReference throws EComponentError. The catch removes the button from Second, so its Owner() is nullptr. The caller sees a refused operation, yet First has lost the component and no owner is left to delete it.

SetName has a quieter form of the same problem. It clears the old reference, assigns the new name, and only then learns from SetReference(true) that the field does not fit. The catch restores OldName and calls SetReference(true) again. That is not a true inverse of SetReference(false), because clearing happens only when the field points at this component, while setting overwrites whatever the field holds.

Suppose the owner publishes a TButton field OkButton, this component has that name, and code has meanwhile pointed the field at Other, another button. Renaming this component to Memo, where the owner's Memo field is a TMemo, leaves OkButton alone on the way in and then throws. The restore sets OkButton to this component, so Other is lost from the field although the rename was refused. With the test placed first, the exception leaves before any field is written, and OkButton still points at Other.

The cure for both is to ask the question before changing anything. The test needs only the owner, the component and a name, so I put it in a file-local function, CheckFieldClass, that looks up the field and throws the same message SetReference builds now. Taking the name as a parameter matters for SetName, which has to test NewName while FName still holds the old name. SetReference calls the same function, so the rule and its message text stay in one place.

I considered reinserting the component into its old owner from the catch block. That would need a second pass of links and references, it would put the component at the end of the old owner's list, and the old owner's components would already have been told of a removal that did not really take place. I also considered extending ValidateRename, but it is virtual and a class that overrides it may not call the base version. A separate call keeps its contract about duplicate names as it is.

The order of failures must not shift. In InsertComponent the duplicate test still comes first and the class test second, which is the order in which a caller meets them today. In SetName the identifier test, the duplicate test and the class test also follow each other as before. The exception type and its three arguments, the name, the component's class and the field's class, are the same. An unnamed component and a name without a published field pass the new test silently, just as SetReference ignores them.

In SetName the try block and OldName can go. Once NewName has passed, the only things left are clearing one field, assigning the string and setting another field, and none of these can raise the wrong class error again. In InsertComponent I keep the catch. RemoveComponent on the old owner sends an opRemove notification, and a handler could in principle rename the component there, after the test. In that rare case the component still ends up without an owner, and the comment should say so instead of presenting it as the ordinary outcome.

Callers should notice little. The component tests already expect EComponentError from Form.InsertComponent(Stranger), and that still holds whichever of the two tests refuses it. The form reader calls Root->SetName, where a root probably has no owner, so the class test does not even run. The visible difference is that after a failed move the component still belongs to its previous owner, so code that deletes it by hand after catching the exception remains correct, because a component leaves its owner when it is destroyed.

A test should move a named component between two owners where the target publishes a field of that name with another class. It should expect EComponentError, the old Owner(), an unchanged ComponentIndex() and, if the old owner publishes a fitting field, that field still pointing at the component. A second test should point the field of the old name at another component, attempt the refused rename, and check that both GetName() and the field are unchanged. A successful move and a successful rename should still bind the new field and clear the old one.

@@ -3,8 +3,9 @@
  * FComponents and its children's FOwner describe the same links and change together in Insert and
  * Remove; FFreeNotifies holds a second kind of link, entered on both partners. Inserting, removing
  * and renaming use SetReference to keep the owner's published field of the same name in step.
- * Names are checked before links change, and RemoveComponent and SetName clear the old reference
- * while the owner and old name are still known.
+ * A name, and the class of the published field it belongs to, are checked before links change, so
+ * a refused component keeps its owner, its name and its references. RemoveComponent and SetName
+ * clear the old reference while the owner and old name are still known.
  */
 #include "platform/core/Component.h"
 
@@ -25,6 +26,15 @@
 
 void Erase(std::vector<TComponent*>& List, TComponent* Item) {
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Raises EComponentError when Owner's class publishes a field called Name whose class Component is
+// not. It only looks, so it can run before any link or name changes.
+void CheckFieldClass(const TComponent& Owner, const TComponent& Component, const std::string& Name) {
+  if (Name.empty()) return;
+  const TFieldInfo* Field = Owner.ClassType().FindField(Name);
+  if (Field && !Component.InheritsFrom(Field->FieldClass()))
+    throw EComponentError(Format(SReadWrongClass.Load(), {Name, Component.ClassName(), Field->FieldClass().Name()}));
 }
 
 } // namespace
@@ -71,15 +81,18 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
-  // Checked before the old owner lets go, so a name clash leaves the component where it was.
+  // Both are checked before the old owner lets go, so a name clash or a field of another class
+  // leaves the component where it was.
   ValidateRename(AComponent, std::string(), AComponent->FName);
+  CheckFieldClass(*this, *AComponent, AComponent->FName);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
   try {
     AComponent->SetReference(true);
   } catch (...) {
-    // The field's class did not fit. The component leaves this list again and ends up without an
-    // owner, since the previous one has already released it.
+    // The name passed the check above, so the field's class can fail to fit here only if a handler
+    // renamed the component while the old owner was releasing it. The component then leaves this
+    // list again and ends up without an owner.
     Remove(AComponent);
     throw;
   }
@@ -142,20 +155,16 @@
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == FName) return;
   if (!NewName.empty() && !IsValidIdent(NewName)) throw EComponentError(Format(SInvalidName.Load(), {NewName}));
-  if (FOwner) FOwner->ValidateRename(this, FName, NewName);
-  const std::string OldName = FName;
+  if (FOwner) {
+    FOwner->ValidateRename(this, FName, NewName);
+    // Checked while nothing has changed yet, so a new name that belongs to a field of another class
+    // leaves the old name and the owner's fields untouched.
+    CheckFieldClass(*FOwner, *this, NewName);
+  }
   // The field is looked up by FName, so the old one must be cleared before the name changes.
   SetReference(false);
   FName = NewName;
-  try {
-    SetReference(true);
-  } catch (...) {
-    // The new name belongs to a field of another class; the old name and its reference are put
-    // back before the exception goes on.
-    FName = OldName;
-    SetReference(true);
-    throw;
-  }
+  SetReference(true);
 }
 
 void TComponent::SetReference(bool Enable) {
@@ -168,8 +177,7 @@
     if (Field->Get(*FOwner) == this) Field->Set(*FOwner, nullptr);
     return;
   }
-  if (!InheritsFrom(Field->FieldClass()))
-    throw EComponentError(Format(SReadWrongClass.Load(), {FName, ClassName(), Field->FieldClass().Name()}));
+  CheckFieldClass(*FOwner, *this, FName);
   Field->Set(*FOwner, this);
 }
 
